The reader keeps nine comment keys in `Info().fields`, but the Ogg Vorbis tests look at the title, artist, album and comment through their accessors. Track number, date and genre have no accessor, so a mix-up there would pass unnoticed, even though one test already supplies a date. Please cover what ends up under each of the nine keys, including letter case, similar unkept keys, the 250-byte cut and a missing comment header. Also cover the stored identification packet, the file size and granule positions above 32 bits. Existing checks must stay.

The header declares nine comment keys that the reader keeps, and `FileInfo::fields` has one slot for each. Four of the nine have accessors, `Title()`, `Artist()`, `Album()` and `Comment()`, and `PERFORMER` and `DESCRIPTION` come through two of those as stand-ins. Track number, date and genre can be reached only through `Info().fields`, so a test that sticks to the accessors says nothing about them.

`ReadsStreamFactsAndComments` shows the gap most clearly. It passes `DATE=2001` into the stream, and none of its checks mentions the date. If the reader put that value into the genre slot, or dropped it, the test would still pass. After this change the same input has to leave `2001` in the `kDate` slot, so either mistake makes the test fail.

The slots are indexed by a scoped enum, which does not convert to an index by itself. Every check would otherwise need its own `static_cast`, so I want a small helper, `Slot`, that takes the reader and a `VorbisField`. It returns a reference into the object. That is safe here because each caller holds the `TOggVorbis` in a named local variable while it compares.

The alternative is to compare the whole `fields` array with an expected array. That is compact, but the expected values would then be matched by position, and a failure would print nine strings without saying which key is wrong. Naming the slot in each check reads better and ties the test to the enumerators instead of to their numeric order.

The same first test can also pin two further facts. `FileInfo` documents `identification` as the 30-byte identification packet, and `VorbisIdentification(2, 44100)` builds exactly that packet with the nominal rate that the default stream uses. Comparing the two strings checks all 30 bytes, including the zero bytes in the middle. For `file_size` I need the length of the stream, so the bytes move into a local variable before they are read.

The main new case gives all nine keys distinct values in one stream. Distinct values matter, because two keys sharing a value would hide a swap. I read the same fields in slot order and then reversed, so a reader that filled slots by position in the packet would fail on the reversed list. The `ASSERT_EQ` on the table size means that a tenth key cannot be declared without this test asking for it.

That stream also settles a question about the stand-ins. The fallback test uses an empty `ARTIST=`, so it shows `PERFORMER` filling in for a missing artist. It does not show what happens when both are there. With `ARTIST=Quartet` and `PERFORMER=Soloist`, the artist must be `Quartet` in both orders, and with `COMMENT=Live` and `DESCRIPTION=Remaster` the comment must be `Live`. This follows from the header, which lets the stand-ins apply only when the main key is missing.

In the fallback test itself I add checks that `X` sits in the `kPerformer` slot, `D` in the `kDescription` slot and `Two` in the `kTitle` slot. I deliberately make no claim about the artist slot in that stream. The header says what `Artist()` returns there, but it does not say whether the slot behind it stays empty. That is probably so, but a test should not settle it by guessing.

Vorbis comment keys are case-insensitive, and the first test already mixes `artist=` and `Album=`. The three keys without an accessor deserve the same treatment, so one short case uses `tracknumber`, `Date` and `gEnRe`. Keys outside the nine need the opposite check. `ALBUMARTIST` and `TITLESORT` begin with kept keys, and `TRACKTOTAL` shares its first five letters with `TRACKNUMBER`. A reader that compared prefixes too loosely would let them through, and because later fields win, they would overwrite the real values.

For that reason the unkept keys come after the real ones in the list. With `ALBUM=Album` followed by `ALBUMARTIST=Various`, a loose comparison on the letters `ALBUM` would leave something other than `Album` in the slot. With the order reversed, the real field would repair the damage and the test would pass anyway. `TRACKTOTAL=12` is the only track-like field in the stream, so the track number slot must stay empty.

The 250-byte limit counts the key as well as the value. The present case uses `TITLE=`, which is 6 bytes, and expects 244 bytes of the value. One key length cannot tell a limit on the whole field from a fixed limit of 244 on the value. `DATE=` is 5 bytes and must leave 245, while `TRACKNUMBER=` is 12 bytes and must leave 238. Together the three lengths pin down the rule, and the two new ones also check the cut on slots without an accessor.

The granule position on a page is 64 bits wide, but `samples` is a 32-bit integer documented as its low half. With a granule of 2^32 + 441000, the low half is 441000, so at 44100 Hz the duration must be 10 seconds. If someone widened the arithmetic without changing the documented meaning, the duration would become roughly 97,400 seconds. A second value, 2^32 + 4000, gives about 0.09 s and must be invalid, which shows that validity rests on the low half too.

Two smaller places get the same attention. With an ID3v2 tag in front, the recorded identification packet must still be the Vorbis one, which shows that the offset past the tag is applied to what is stored. When the comment header is missing, the test speaks of empty strings but checks the title alone, so I add the other three accessors and a loop over all the slots. The audio page in that stream is filled with `x`, which must not end up as any comment value.

All of this is test code, and the reader's behaviour stays as it is. The expected values come from the header's documentation and from rules that the existing cases already rely on. The way `StoreField` matches keys still has to be checked when the suite is run, but an exact match that ignores letter case is what the header implies. I leave `BitRate()` alone, because its documentation gives the unit and not the formula, so any expected number would be a guess.

@@ -26,9 +26,19 @@
   return ogg;
 }
 
+// The value kept for one comment key. Track number, date and genre have no accessor of their own, so
+// Info() is the only way to reach them.
+const std::string& Slot(const TOggVorbis& ogg, VorbisField field) {
+  return ogg.Info().fields[static_cast<std::size_t>(field)];
+}
+
 TEST(OggVorbis, ReadsStreamFactsAndComments) {
-  const TOggVorbis ogg =
-      ReadBytes(OggFile({"TITLE= Title ", "artist=Artist", "Album=Album", "COMMENT=Comment", "DATE=2001"}));
+  const std::string bytes =
+      OggFile({"TITLE= Title ", "artist=Artist", "Album=Album", "COMMENT=Comment", "DATE=2001"});
+  const TOggVorbis ogg = ReadBytes(bytes);
+  EXPECT_EQ(ogg.Info().file_size, bytes.size());
+  EXPECT_EQ(ogg.Info().identification, VorbisIdentification(2, 44100));
+  EXPECT_EQ(Slot(ogg, VorbisField::kDate), "2001");
   EXPECT_EQ(ogg.Channels(), 2);
   EXPECT_EQ(ogg.SampleRate(), 44100u);
   EXPECT_EQ(ogg.NominalBitRate(), 128);
@@ -48,6 +58,59 @@
   EXPECT_EQ(ogg.Artist(), "X");
   EXPECT_EQ(ogg.Comment(), "D");
   EXPECT_EQ(ogg.Title(), "Two");
+  // The stand-ins are kept under their own keys, and a slot holds the later of two fields.
+  EXPECT_EQ(Slot(ogg, VorbisField::kPerformer), "X");
+  EXPECT_EQ(Slot(ogg, VorbisField::kDescription), "D");
+  EXPECT_EQ(Slot(ogg, VorbisField::kTitle), "Two");
+}
+
+TEST(OggVorbis, EachOfTheNineKeysFillsItsOwnSlot) {
+  struct Case {
+    std::string key, value;
+    VorbisField field;
+  };
+  const Case cases[] = {
+      {"TITLE", "Harbour", VorbisField::kTitle},
+      {"ARTIST", "Quartet", VorbisField::kArtist},
+      {"ALBUM", "Tides", VorbisField::kAlbum},
+      {"TRACKNUMBER", "7", VorbisField::kTrackNumber},
+      {"DATE", "1999", VorbisField::kDate},
+      {"GENRE", "Jazz", VorbisField::kGenre},
+      {"COMMENT", "Live", VorbisField::kComment},
+      {"PERFORMER", "Soloist", VorbisField::kPerformer},
+      {"DESCRIPTION", "Remaster", VorbisField::kDescription},
+  };
+  ASSERT_EQ(std::size(cases), kVorbisFieldCount);
+  std::vector<std::string> fields;
+  for (const Case& c : cases) fields.push_back(c.key + "=" + c.value);
+  const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+  // The key decides the slot, not the field's place in the packet, so both orders read the same.
+  for (const std::vector<std::string>& order : {fields, reversed}) {
+    const TOggVorbis ogg = ReadBytes(OggFile(order));
+    for (const Case& c : cases)
+      EXPECT_EQ(Slot(ogg, c.field), c.value) << c.key << ", first field " << order.front();
+    // PERFORMER and DESCRIPTION stand in for missing fields only; here neither is missing.
+    EXPECT_EQ(ogg.Artist(), "Quartet") << order.front();
+    EXPECT_EQ(ogg.Comment(), "Live") << order.front();
+  }
+}
+
+TEST(OggVorbis, KeysWithoutAnAccessorIgnoreLetterCase) {
+  const TOggVorbis ogg = ReadBytes(OggFile({"tracknumber=7", "Date=1999", "gEnRe=Jazz"}));
+  EXPECT_EQ(Slot(ogg, VorbisField::kTrackNumber), "7");
+  EXPECT_EQ(Slot(ogg, VorbisField::kDate), "1999");
+  EXPECT_EQ(Slot(ogg, VorbisField::kGenre), "Jazz");
+}
+
+TEST(OggVorbis, KeysOutsideTheNineAreLeftOut) {
+  // The unkept keys come last, where a match on the beginning of a key would overwrite the real
+  // values.
+  const TOggVorbis ogg = ReadBytes(OggFile({"TITLE=Title", "ARTIST=Artist", "ALBUM=Album",
+                                            "ALBUMARTIST=Various", "TITLESORT=Zebra", "TRACKTOTAL=12"}));
+  EXPECT_EQ(Slot(ogg, VorbisField::kTitle), "Title");
+  EXPECT_EQ(Slot(ogg, VorbisField::kArtist), "Artist");
+  EXPECT_EQ(Slot(ogg, VorbisField::kAlbum), "Album");
+  EXPECT_EQ(Slot(ogg, VorbisField::kTrackNumber), "");
 }
 
 TEST(OggVorbis, FieldsKeepOnlyTheirFirst250Bytes) {
@@ -57,6 +120,12 @@
   const TOggVorbis ogg = ReadBytes(OggFile({field, "ARTIST=After"}));
   EXPECT_EQ(ogg.Title(), std::string(244, 't'));
   EXPECT_EQ(ogg.Artist(), "After");
+  // A shorter key leaves more of the value and a longer one less: DATE= takes 5 bytes and
+  // TRACKNUMBER= takes 12.
+  const TOggVorbis other =
+      ReadBytes(OggFile({"DATE=" + std::string(300, 'd'), "TRACKNUMBER=" + std::string(300, 'n')}));
+  EXPECT_EQ(Slot(other, VorbisField::kDate), std::string(245, 'd'));
+  EXPECT_EQ(Slot(other, VorbisField::kTrackNumber), std::string(238, 'n'));
 }
 
 TEST(OggVorbis, Utf8IsDecodedInFullAndEndsAtAnInvalidSequence) {
@@ -92,6 +161,20 @@
   const TOggVorbis ogg = ReadBytes(OggFile({"TITLE=T"}, 8820));
   EXPECT_DOUBLE_EQ(ogg.Duration(), 0.2);
   EXPECT_TRUE(ogg.Valid());
+}
+
+TEST(OggVorbis, LowHalfOfTheGranuleIsTheSampleCount) {
+  // The granule has 64 bits and samples has 32, so a bit above the low half changes neither the
+  // duration nor the validity.
+  const std::int64_t high_bit = std::int64_t{1} << 32;
+  const TOggVorbis ogg = ReadBytes(OggFile({"TITLE=T"}, high_bit + 441000));
+  EXPECT_EQ(ogg.Info().samples, 441000);
+  EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
+  EXPECT_TRUE(ogg.Valid());
+  // 4000 / 44100 ≈ 0.09 s is too short, whatever the high half holds.
+  const TOggVorbis too_short = ReadBytes(OggFile({"TITLE=T"}, high_bit + 4000));
+  EXPECT_EQ(too_short.Info().samples, 4000);
+  EXPECT_FALSE(too_short.Valid());
 }
 
 TEST(OggVorbis, ChannelCountsOneTwoAndSixAreValid) {
@@ -143,6 +226,7 @@
   // The ID3v2 tag in front is 26 bytes: a 10-byte header plus one frame of 10 bytes and 6 of data.
   // Its size is recorded, and the Ogg stream after it is read.
   EXPECT_EQ(ogg.Info().id3v2_size, id3.size());
+  EXPECT_EQ(ogg.Info().identification, VorbisIdentification(2, 44100));
   EXPECT_EQ(ogg.Title(), "Ogg");
   EXPECT_TRUE(ogg.Valid());
 }
@@ -155,6 +239,11 @@
   const TOggVorbis ogg = ReadBytes(bytes);
   EXPECT_TRUE(ogg.Valid());
   EXPECT_EQ(ogg.Title(), "");
+  EXPECT_EQ(ogg.Artist(), "");
+  EXPECT_EQ(ogg.Album(), "");
+  EXPECT_EQ(ogg.Comment(), "");
+  // Nothing of the audio page may end up in a slot.
+  for (const std::string& value : ogg.Info().fields) EXPECT_EQ(value, "");
 }
 
 TEST(OggVorbis, NotVorbisFails) {
